The tests for reading and writing info records are harder to follow than they should be. Those that expect a record keep the parse result in a variable and unwrap it again at each check, and a comment has to warn about how long the unwrapped pointer stays valid. The two complete records are written as bare values in member order, so the reader must know the struct to tell which pid is meant. Make these tests work with the record directly and name each member they set. What they check must stay exactly the same.

These tests are about an InfoRecord, but the variable they keep is a Result that holds one. Each test that expects a record stores the outcome of parse_info_record in parsed and then goes through record_of to reach the record. There are ten such calls in four tests, and the mistyped-members test alone has four of them. None of the repeats says anything new about the record.

The cause is the shape of record_of. It takes a Result by reference and returns a pointer into it, or a null pointer when the parse failed. Because the pointer refers into the Result, the Result has to outlive it, and the comment above the function warns the reader about that. So every test carries two things, the Result and the way into it, although it only wants the record.

The fix is to let the helper do the parsing and return the record by value in a std::optional. A read_record function takes the text, calls parse_info_record and gives either a copy of the record or std::nullopt. InfoRecord consists of strings and optional pids, so the copy owns everything it holds. The lifetime rule disappears, and each test keeps one variable that it can check with ASSERT_TRUE and then use through the arrow operator.

The code suggests a smaller alternative, which is to drop the helper and use the Result itself. It converts explicitly to bool, and value() throws when the Result holds an Error, so ASSERT_TRUE(parsed) followed by parsed.value() would be safe. I decide against it because each test would still hold a Result only to unwrap it at every check, with value() in place of record_of. Returning the optional puts the unwrapping in one function. The price is one copy of a small struct per parse, which does not matter in a test.

The other obstacle to reading is how the two complete records are built. In the listener test, expected is a row of seven positional values that ends in std::nullopt, and the round-trip test has std::nullopt in the middle and 77 at the end. InfoRecord has two members of type std::optional<pid_t>, pid and wrapper_pid, and positional values do not show which of them is absent. The comment in the round-trip test has to speak of "the last field" for the same reason.

Designated initializers solve that without any new function. InfoRecord is an aggregate, and its defaulted operator== already requires C++20, so the syntax is available. The designators have to follow declaration order, which is rook_id, started, mode, pid, session_id, state and wrapper_pid. I spell out all seven in both records, including the one that is std::nullopt, because the absence of a pid is part of what each test states. The round-trip comment can then say wrapper_pid instead of "the last field".

The checks must give the same results as before. For the text {"rook_id":7,"state":["x"]}, parse_info_record returns a Result with a record in it. Today record_of(parsed) is a non-null pointer, and rook_id, state and session_id all compare equal to the empty string. With read_record the optional is engaged, and the same three members of the copied record again compare equal to the empty string.

The failing side needs the same care. If parse_info_record refused a text that one of these tests expects to be a record, the Result would hold an Error. Today record_of then gives a null pointer, and ASSERT_TRUE ends the test before anything is dereferenced. With read_record the outcome is std::nullopt, which is false in the same ASSERT_TRUE, so the test ends at the same point. The assertion therefore has to stay ahead of the first access in all four tests, because dereferencing an empty optional is undefined behaviour just as dereferencing a null pointer is. The failure output will name record, or reread in the round-trip test, where it names record_of(parsed) today.

The parameterised pid test needs one extra bit of attention, since it streams text into both of its assertions to show which JSON was being read. That stays. Its EXPECT_FALSE looks at the pid inside the record, while its ASSERT_TRUE looks at whether there is a record at all. Both are now optionals, so the two lines look more alike than before. The existing comment that a bad pid costs just the pid already explains the difference, and I leave it where it is.

In the round-trip test the name record is already taken by the value that is formatted. I call the one that comes back reread, so the final comparison is *reread against record. The comparison still goes through operator== on the whole struct, so all seven members remain covered, including the session id with its quote and newline. The comment at the top of the file describes record_of and its null pointer, so it has to describe read_record and the empty optional instead.

No new test is called for, since the behaviour of the parser and the formatter is not touched. What has to keep holding is what these four tests already assert: the listener record equals its expected value, an unusable pid reads as absent, mistyped or missing text members read as empty, and a formatted record reads back equal. The helper needs nothing beyond parse_info_record and the standard library, and info_record.hpp already includes both optional and string_view.

@@ -1,7 +1,8 @@
 /*
  * Pins how an info record is read from JSON and written back: an unusable member reads as empty,
- * while text that is no object is refused outright. Parse results go through record_of, so a
- * failed parse becomes a null pointer that ASSERT_TRUE stops before it is dereferenced.
+ * while text that is no object is refused outright. Tests that expect a record go through
+ * read_record, so a refused parse becomes an empty optional that ASSERT_TRUE stops before it is
+ * dereferenced.
  */
 #include <gtest/gtest.h>
 
@@ -9,21 +10,26 @@
 
 namespace {
 
-// The pointer refers into result and is valid only while that lives, which is why the tests keep
-// the parsed result in a named variable.
-const rook::InfoRecord* record_of(const rook::Result<rook::InfoRecord>& result) {
-    return result ? &result.value() : nullptr;
+// Returns a copy that owns its strings, so a test keeps just the record and not the parse result
+// it came from.
+std::optional<rook::InfoRecord> read_record(std::string_view text) {
+    const auto parsed = rook::parse_info_record(text);
+    return parsed ? std::optional(parsed.value()) : std::nullopt;
 }
 
 TEST(InfoRecord, ReadsTheListenerRecordOfAPerch) {
-    const auto parsed = rook::parse_info_record(
+    const auto record = read_record(
         R"({"rook_id":"dup-bypass-test","started":"2026-04-19T00:00:00Z","mode":"listen","pid":4242,)"
         R"("session_id":"test","state":"listener"})");
-    ASSERT_TRUE(record_of(parsed));
-    const rook::InfoRecord expected{
-        "dup-bypass-test", "2026-04-19T00:00:00Z", "listen", 4242, "test", "listener",
-        std::nullopt};
-    EXPECT_EQ(*record_of(parsed), expected);
+    ASSERT_TRUE(record);
+    const rook::InfoRecord expected{.rook_id = "dup-bypass-test",
+                                    .started = "2026-04-19T00:00:00Z",
+                                    .mode = "listen",
+                                    .pid = 4242,
+                                    .session_id = "test",
+                                    .state = "listener",
+                                    .wrapper_pid = std::nullopt};
+    EXPECT_EQ(*record, expected);
 }
 
 struct PidCase {
@@ -38,10 +44,10 @@
 // A pid that could address a process group, or none at all, must never be signalled.
 TEST_P(UnusablePid, ReadsAsAbsent) {
     const std::string text = std::string(R"({"rook_id":"a","pid":)") + GetParam().pid_json + "}";
-    const auto parsed = rook::parse_info_record(text);
+    const auto record = read_record(text);
     // The record as a whole must still parse; a bad pid costs just the pid.
-    ASSERT_TRUE(record_of(parsed)) << text;
-    EXPECT_FALSE(record_of(parsed)->pid) << text;
+    ASSERT_TRUE(record) << text;
+    EXPECT_FALSE(record->pid) << text;
 }
 
 // 4294967295 is 2^32-1 and would turn into -1 in a signed 32-bit pid, which kill takes as every
@@ -58,11 +64,11 @@
                          });
 
 TEST(InfoRecord, MistypedOrMissingMembersReadAsEmpty) {
-    const auto parsed = rook::parse_info_record(R"({"rook_id":7,"state":["x"]})");
-    ASSERT_TRUE(record_of(parsed));
-    EXPECT_EQ(record_of(parsed)->rook_id, "");
-    EXPECT_EQ(record_of(parsed)->state, "");
-    EXPECT_EQ(record_of(parsed)->session_id, "");
+    const auto record = read_record(R"({"rook_id":7,"state":["x"]})");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->rook_id, "");
+    EXPECT_EQ(record->state, "");
+    EXPECT_EQ(record->session_id, "");
 }
 
 TEST(InfoRecord, RefusesTextThatIsNoObject) {
@@ -75,15 +81,20 @@
 
 TEST(InfoRecord, FormatReadsBackUnchanged) {
     // The session id holds a quote and a newline: left raw, the first would end the string early
-    // and the second would break the one-line check. The pid is absent and the last field set, the
-    // reverse of the listener record above.
-    const rook::InfoRecord record{
-        "phase25relo", "2026-05-21T00:00:00Z", "live", std::nullopt, "s\"1\n", "live", 77};
+    // and the second would break the one-line check. Here pid is absent and wrapper_pid is set,
+    // the reverse of the listener record above.
+    const rook::InfoRecord record{.rook_id = "phase25relo",
+                                  .started = "2026-05-21T00:00:00Z",
+                                  .mode = "live",
+                                  .pid = std::nullopt,
+                                  .session_id = "s\"1\n",
+                                  .state = "live",
+                                  .wrapper_pid = 77};
     const std::string text = rook::format_info_record(record);
     EXPECT_EQ(text.find('\n'), std::string::npos) << "one line: " << text;
-    const auto parsed = rook::parse_info_record(text);
-    ASSERT_TRUE(record_of(parsed));
-    EXPECT_EQ(*record_of(parsed), record);
+    const auto reread = read_record(text);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, record);
 }
 
 TEST(InfoRecord, TimestampIsUtcSeconds) {
